Let a case hand `companyFixture.addSwitch()` a switch together with its sounds. Today the sounds must be set up beforehand through a separate `setReply()` call whose path repeats the switch's id, and a mismatch between the two easily leaves the switch without sounds and without any hint. A record with a list under `sounds` should be enough for the switch's sound request to be answered with that list. If the record has no text id, or `sounds` is not a list of records, add nothing, return null and print a warning. Records without `sounds` must behave as before.

`addSwitch()` creates a `zuv::cfc` on the fixture's feature, lets it parse the record, appends it to the switch list and returns it. The comment there says that sounds asked for on behalf of the switch go to the recorder. The sounds are therefore not part of what the case hands over. They arrive as the reply to a second request, and the case has to have prepared that reply.

The fixture's documented usage shows the cost of this: a `setReply()` for `GET /cfc/c1/sound` comes first, and only then the `addSwitch()` for the switch with id `c1`. The id stands in two places and the path has to be spelled exactly. If either is wrong, the recorder falls back to its default answer of 200 and an empty object, so the switch probably just has no sounds, and the case fails far away from the mistake.

I want the record to carry its own sounds under a `sounds` key, and I want `addSwitch()` to turn them into the reply. The alternative is to fill the switch's `sounds()` list directly, but that skips the request and the parsing the views depend on, and the reply to the real request could still arrive later and disturb what the fixture put in. Answering the request keeps the program's own path in use, and the request still shows up among the recorded ones.

`setReply()` already does what is needed: it calls `useRecorder()`, keeps an array as an array and hands the compact JSON to the recorder. So `addSwitch()` can call it with status 200 and the list, and needs no second way to build a body. The request text comes from a small file-local function that puts the record's id into `GET /cfc/%1/sound`, so the path is written once instead of in every case.

Order matters here. The reply has to be in place before the record is parsed, because parsing is what triggers the sound request. The request is probably answered only once the event loop runs, so a later reply might work too, but I prefer not to rest on that. I also take `sounds` out of the copy that is parsed, because it is the fixture's own key and the program's parser should see only the fields of a platform record.

Take the record `{id: "c1", name: "Night", pbx_soundfile_id_on: "s1", sounds: [{id: "s1", name: "Closed"}]}`. At present it goes to `parseFromJSON()` whole and no reply is set, so without an earlier `setReply()` the request for the sounds of `c1` gets `{}`. With the new behaviour the reply to `GET /cfc/c1/sound` becomes `[{"id":"s1","name":"Closed"}]`, and the switch is parsed from the other three fields. It can then find `s1` among its sounds.

Some records cannot work. With `{name: "Night", sounds: []}` there is no id to build a path from, and with `{id: "c1", sounds: ["s1"]}` the entries are plain ids instead of records. Both are accepted today and yield a switch. I would return null and print a warning for them before anything is created, so the mistake surfaces at the call that made it. An id given as a number falls under the same rule, because the id is read as text. A case that wants a malformed sound reply on purpose still has `setReply()`.

An empty list with a valid id is fine and means a switch without sounds; the reply is then `[]`. A record without the key skips the new branch entirely, so it is copied and parsed with the same content as now, and a reply the case set earlier for that path stays in force. When the key is present, its list replaces such an earlier reply, and a later `setReply()` for the same request replaces the list in turn. Any existing case that already puts a `sounds` key into a switch record would notice the difference, so that still has to be checked, though I consider it unlikely.

`clear()` needs no new code. It ends with `m_platform->clear()`, which forgets the replies along with the requests, so sounds given to one case do not leak into the next one that uses the id `c1`. The comments in `setReply()` and `clear()` should say how these replies behave, because a reader of either function would otherwise not expect a reply that no case set by hand.

A test should add the `c1` record above, wait for `GET /cfc/c1/sound` among the requests, and check that the switch ends up with one sound and has it selected for the active side. It should also pin that the two unusable records return null and leave the switch list as it was, and that after `clear()` a `c1` without `sounds` gets the default answer again.

@@ -4,6 +4,11 @@
  * with its own REST layer and cache folder, and takes the calendar, schedules and queues from the
  * program's routing feature. Later access goes through routing(), which first points the
  * process-wide ZUV_API_URL at this recorder, because another fixture may have moved it since.
+ *
+ * A switch can bring its sounds along in the record, and its request for them is then answered
+ * with that list:
+ *
+ *     companyFixture.addSwitch({id: "c1", name: "Night", sounds: [{id: "s1", name: "Closed"}]})
  */
 #include "companyfixture.h"
 
@@ -18,8 +23,40 @@
 #include "backend/featureservices.h"
 #include "routing/routingfeature.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The key under which a case lists a switch's sounds in the record it hands to addSwitch(). It is
+// the fixture's own: the program gets the sounds as the reply to a request.
+const QLatin1String soundsKey("sounds");
+
+// The request a switch sends for its sounds, in the form setReply() takes: {id: "c1"} gives
+// "GET /cfc/c1/sound". Empty when the record has no text id, because there is no path to answer
+// then.
+QString soundsRequest(const QJsonObject& record)
+{
+    const QString id = record.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral("GET /cfc/%1/sound").arg(id);
+}
+
+// Whether the value is a list of records. An empty list is one too: a switch without sounds.
+bool isSoundList(const QJsonValue& value)
+{
+    const QJsonArray list = value.toArray();
+    return value.isArray()
+        && std::all_of(list.cbegin(), list.cend(), [](const QJsonValue& sound) { return sound.isObject(); });
+}
+
+} // namespace
 
 companyFixture::companyFixture(zuv::application& app, QObject* parent)
     : QObject(parent)
@@ -96,10 +133,22 @@
 
 QObject* companyFixture::addSwitch(const QJsonObject& record)
 {
+    QJsonObject switchRecord = record;
+    if (record.contains(soundsKey)) {
+        // The program's parser sees only the fields of a platform record.
+        const QJsonValue sounds = switchRecord.take(soundsKey);
+        const QString request = soundsRequest(record);
+        if (request.isEmpty() || !isSoundList(sounds)) {
+            qWarning("companyFixture: a switch with sounds needs a text id and a list of records");
+            return nullptr;
+        }
+        // Set before the record is parsed, because parsing asks for the sounds.
+        setReply(request, 200, sounds);
+    }
     // Calling routing() here sets the address before the record is parsed, so sounds asked for on
     // behalf of the switch go to the recorder. The lines below can then use m_feature directly.
     auto item = QSharedPointer<zuv::cfc>::create(routing());
-    item->parseFromJSON(record);
+    item->parseFromJSON(switchRecord);
     m_feature->cfc()->append(item);
     return item.data();
 }
@@ -135,6 +184,8 @@
 void companyFixture::setReply(const QString& verbAndPath, int status, const QJsonValue& json)
 {
     useRecorder();
+    // addSwitch() sets the sounds of a switch through here too, so the last call for a request
+    // decides, whether a case made it or addSwitch() did.
     // An array stays an array, so [{id: "s1"}] is sent as a list. Everything else goes through
     // toObject(), which turns a value that is no object, such as null or 5, into {}.
     const QJsonDocument body = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
@@ -144,7 +195,8 @@
 void companyFixture::clear()
 {
     // The selection is dropped before the switches, and the recorder is cleared last, so requests
-    // recorded during these steps are forgotten too.
+    // recorded during these steps are forgotten too. The replies go with them, also those made from
+    // the sounds given to addSwitch(), so a later switch with the same id does not inherit them.
     m_feature->writeSelectedCfc(nullptr);
     m_feature->cfc()->clear();
     m_feature->soundFiles()->clear();
